When a photo is shown reduced but its scaled size is still too large to keep whole, or memory for the whole scaled copy is refused, the view is painted with a plain per-pixel filter. Fine detail then comes out uneven: thin lines change strength from place to place, and at stronger reductions they can disappear. A photo reduced in both directions, or in one with the other at full size, should give every photo pixel its fair weight here, without seams as a drag brings in new parts. Enlarged photos and the amount of memory kept should stay as they are.

The branch of Draw that handles a photo too large to hold whole, or one whose copy was refused memory, hands the work to DrawVisible. For each wrapped piece, DrawVisible clips to the piece's slot and draws the whole photo into a rectangle of ScaledSize, shifted so that the right part lands there. The comment above the clip speaks of a filter, which is probably QPainter's smooth pixmap transform, a bilinear interpolation. Such a filter reads at most two photo pixels per axis around the centre of each output pixel, however many photo pixels that output pixel covers.

That is right for an enlargement and wrong for a reduction. MaxScaledPixels is 64,000,000, so a reduced photo only gets here when it is very large, or when memory for the copy was refused. Large scans and panoramas are the photos in which people look for fine detail, so this path should not be the one that treats detail worst.

A mild reduction shows the effect. Take a 12000 by 9000 photo drawn at 10000 by 7500, which is 75,000,000 scaled pixels, and put a black line one pixel wide at column 5 on white. Scaled column 4 has its centre at 5.4 in photo coordinates, so bilinear interpolation gives about 0.9 of the weight to photo column 5, and the neighbouring scaled columns give it nothing. The same line at column 3 gets 0.5 in scaled column 2 and 0.3 in scaled column 3, so 0.8 altogether. Identical lines therefore carry different weight depending on where they fall.

A stronger reduction loses pixels altogether. With a 30000 by 21000 photo drawn at 10000 by 7000, the scale is exactly three to one and scaled column 1000 covers photo columns 3000 to 3002. Its centre falls on the middle of column 3001, so a black line at column 3000 leaves no trace and the output is 255. Move the line to column 3001 and the output is 0. The average of the three columns is 170 in both cases, and that is the value I want.

So a reduced piece needs area averaging, where each scaled pixel is the weighted mean of the photo pixels it covers. The obvious shortcut is to cut out the photo rectangle under a piece and let QImage::scaled reduce it smoothly. I reject that because the edge of a piece rarely falls on a photo pixel boundary. At 1.2 to one, scaled column 1 starts at photo column 1.2, so a rounded cut-out would shift the sampling slightly, and differently for each piece. Pieces made in separate drag steps would then meet with visible seams.

Instead I compute the coverage from the scaled pixel's own coordinate. CoverOf takes a pixel index and the two lengths of an axis, and works in units in which a photo pixel is scaled units wide and a scaled pixel is full units wide. All bounds are then integers, and qint64 holds the products. In the 1.2 case, scaled pixel 4 spans 48000 to 60000 units, which gives photo pixels 4 and 5 with shares of 2000/12000 and 10000/12000. Since neither the piece nor the band enters the calculation, a pixel comes out the same whichever piece it belongs to.

This also evens out the lines. The line at column 5 now gets about 0.833 from scaled column 4, and the line at column 3 gets 0.5 from scaled column 2 and 0.333 from scaled column 3, again about 0.833. Every photo column contributes scaled/full in total, which is what fair weighting means here. In the three to one case the shares are a third each, and the line gives 170 at column 3000 and at column 3001 alike.

Averaging must not apply to enlargements. There, a scaled pixel covers less than one photo pixel, so averaging would produce hard blocks where the filter gives a smooth transition. I therefore average only when neither axis is enlarged and the size differs from the photo's. A photo at its own size keeps the current drawing, and so does a stretch that reduces one axis while enlarging the other. An axis that stays at full size while the other is reduced works with CoverOf as well, because each pixel then covers exactly one photo pixel with a share of one.

Photos come in various pixel formats, so ReducedPiece converts what it reads to Format_ARGB32_Premultiplied. Premultiplied values are the correct ones to average, because a transparent pixel's hidden colour then does not bleed into its neighbours. The shares are the same for all four channels, so a colour channel cannot exceed alpha after rounding. An opaque photo sums to 255 in alpha within float precision, and adding 0.5 before truncation brings it back to exactly 255.

Converting the whole photo at once would defeat the purpose of a path that exists to save memory. I copy and convert only the photo rows beneath 16 scaled rows at a time, limited to the columns the piece needs. The reduced piece itself is a temporary image no larger than the piece. Nothing new is kept between paints: the result goes into Visible in the same slot as before, so CachedPixels and the bound that the tests check on it are not affected.

Memory may already be short on this path, since a refusal is one of the ways to get here. If the piece or one of its bands cannot be allocated, ReducedPiece returns a null image and the code falls through to the existing filtered draw. The user then sees the present quality for that piece rather than a gap. I keep the clip rectangle set before both ways of drawing, because a clip left over from the previous piece would otherwise cut off the new one.

The averaging runs within the paint and costs more than the filter, since it reads every photo pixel under the piece. For sizes beyond MaxScaledPixels the reduction factor is modest for most photos, so the work stays near a few photo pixels per scaled pixel, and a drag only pays for what is missing from Visible. The first paint of a large viewport is the expensive one and still has to be measured. Moving it to the worker thread would mean new state in the class and a second kind of pending paint, which is too much for this step.

Draw keeps its signature, so the call from ViewPhoto.cpp needs nothing. What the caller notices is the changed pixels for reduced photos on this path. The comment in Draw's last branch should say that a reduction is averaged there too, since the reason for that is not obvious from the call.

A test should pin down the three to one case with single-pixel lines at neighbouring columns and expect about 170 for both. It should also paint a reduced photo once in full and once in several exposed strips, and require equal results where the strips meet. An enlarged photo beyond the limit should still match the filtered drawing. The large photo can use an 8-bit greyscale format to keep the test's memory down, which also exercises the conversion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 void TPhotoViewCache::TLaterDelete::operator()(QObject *job) const {
     // No more word from it; it goes once the event that may be telling of it now is handled.
@@ -54,7 +55,8 @@
     if (!Whole.isNull()) {
         DrawWhole(painter, target, wanted);
     } else {
-        // Too large to hold whole, or memory for it was refused.
+        // Too large to hold whole, or memory for it was refused: scaled in pieces as they come into
+        // view. A reduction averages the photo's pixels there too.
         DrawVisible(painter, photo, target, wanted, viewport);
     }
 }
@@ -125,6 +127,32 @@
 
 namespace {
 
+// The photo pixels, First to Last, that one pixel of the reduced photo covers along an axis, and the
+// share each of them has in it. The shares add up to one.
+struct TCover {
+    int First;
+    int Last;
+    float FirstShare;
+    float InnerShare; // of each pixel between First and Last
+    float LastShare;
+
+    float Share(int pixel) const {
+        return pixel == First ? FirstShare : pixel == Last ? LastShare : InnerShare;
+    }
+};
+
+// What a scaled pixel covers when full photo pixels are reduced to scaled ones; scaled <= full.
+TCover CoverOf(int pixel, int full, int scaled) {
+    // Counted in units of which a photo pixel has scaled, so that every bound is a whole number.
+    const qint64 begin = qint64(pixel) * full;
+    const qint64 end = begin + full;
+    const qint64 first = begin / scaled;
+    const qint64 last = (end - 1) / scaled;
+    const auto share = [full](qint64 units) { return float(units) / float(full); };
+    return {int(first), int(last), share(std::min(end, (first + 1) * scaled) - begin), share(scaled),
+            share(end - last * scaled)};
+}
+
 int FloorMod(int value, int period) {
     const int m = value % period;
     return m < 0 ? m + period : m;
@@ -146,6 +174,61 @@
     }
 }
 
+// The given piece (scaled-photo coordinates) of photo reduced to size, each pixel the average of the
+// photo pixels it covers. A pixel comes out the same whatever piece it is made in, so pieces made by
+// separate paints meet without a seam. Null when memory was refused.
+QImage ReducedPiece(const QImage &photo, QSize size, const QRect &piece) {
+    // Scaled rows made from one converted band of the photo, which keeps that band small.
+    constexpr int BandRows = 16;
+    QImage reduced(piece.size(), QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull()) {
+        return QImage();
+    }
+    std::vector<TCover> columns;
+    columns.reserve(size_t(piece.width()));
+    for (int x = piece.left(); x <= piece.right(); ++x) {
+        columns.push_back(CoverOf(x, photo.width(), size.width()));
+    }
+    const int left = columns.front().First;
+    const int bandWidth = columns.back().Last + 1 - left;
+    std::vector<float> sums(4 * columns.size()); // red, green, blue and alpha of each column
+    for (int top = 0; top < piece.height(); top += BandRows) {
+        const int bottom = std::min(top + BandRows, piece.height());
+        const int firstRow = CoverOf(piece.top() + top, photo.height(), size.height()).First;
+        const int lastRow = CoverOf(piece.top() + bottom - 1, photo.height(), size.height()).Last;
+        const QImage band = photo.copy(left, firstRow, bandWidth, lastRow + 1 - firstRow)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull()) {
+            return QImage();
+        }
+        for (int y = top; y < bottom; ++y) {
+            const TCover rows = CoverOf(piece.top() + y, photo.height(), size.height());
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (int row = rows.First; row <= rows.Last; ++row) {
+                const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(row - firstRow));
+                float *sum = sums.data();
+                for (const TCover &column : columns) {
+                    for (int x = column.First; x <= column.Last; ++x) {
+                        const float share = rows.Share(row) * column.Share(x);
+                        const QRgb pixel = line[x - left];
+                        sum[0] += share * float(qRed(pixel));
+                        sum[1] += share * float(qGreen(pixel));
+                        sum[2] += share * float(qBlue(pixel));
+                        sum[3] += share * float(qAlpha(pixel));
+                    }
+                    sum += 4;
+                }
+            }
+            auto *out = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+            for (size_t i = 0; i < sums.size(); i += 4) {
+                *out++ = qRgba(int(sums[i] + 0.5f), int(sums[i + 1] + 0.5f), int(sums[i + 2] + 0.5f),
+                               int(sums[i + 3] + 0.5f));
+            }
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 void TPhotoViewCache::DrawVisible(QPainter &painter, const QImage &photo, const QRect &target,
@@ -154,6 +237,9 @@
     const QPoint corner = target.topLeft();
     const QRect seen = (viewport & target).translated(-corner);
     const QSize room = viewport.size() + QSize(2 * VisibleMargin, 2 * VisibleMargin);
+    // Only a reduction is averaged: along an enlarged axis that would show the photo's pixels as blocks.
+    const bool averaged = ScaledSize != photo.size() && ScaledSize.width() <= photo.width() &&
+                          ScaledSize.height() <= photo.height();
     if (Visible.size() != room) {
         Visible = QPixmap(room);
         if (Visible.isNull()) {
@@ -187,6 +273,14 @@
             ForEachWrappedPiece(r, Visible.size(), [&](const QRect &piece, QPoint slot) {
                 // A rectangular clip lets the filter run over just these pixels.
                 scaler.setClipRect(QRect(slot, piece.size()));
+                if (averaged) {
+                    const QImage reduced = ReducedPiece(photo, ScaledSize, piece);
+                    if (!reduced.isNull()) {
+                        scaler.drawImage(slot, reduced);
+                        return;
+                    }
+                    // Memory for the average was refused: better filtered than not painted.
+                }
                 const QPoint shift = slot - piece.topLeft();
                 scaler.drawImage(QRectF(shift.x(), shift.y(), ScaledSize.width(), ScaledSize.height()),
                                  photo);
